The half-body and drip faults can be switched on together with each other and with http500, but they do not combine. With half-body and drip both on, the drip never happens, and with http500 on, the error page always arrives promptly and complete. A client therefore cannot be tried against a connection that trickles and then dies, or against a slow or broken error answer. Faults given together should show together. An answer to a byte-range request should also break off half way through its own range. Each fault given alone should look as it does now for ordinary requests.

The faults are a set in the options, so nothing stops someone from asking for several at once. The body-sending code does not treat them that way. sendBody tests Fault::HalfBody first and reaches Fault::Drip only in the else branch, so a service with both faults behaves exactly like one with half-body alone. No error or hint says that the drip was dropped.

The http500 branch in the pre-routing handler has a similar gap. It sets status 500 and calls response.set_content directly, so the page never passes through sendBody, where the other two faults are decided. Whatever delivery fault is on beside it, the error page goes out whole and without any drip wait.

Both combinations are worth having. A mobile link that trickles and then dies exercises a client's idle timeout and its short-body handling in one request, and neither fault alone does that. A slow or broken error answer checks that the client does not depend on reading the error page before it reports the failure.

The two delivery faults do not actually conflict. Half-body says where the answer ends, and drip says how fast it gets there. They exclude each other today only because sendHalf and sendDripping each keep a private struct with their own idea of progress: Cut has a sent flag, and Drip has a steps counter. Neither struct can express the other's rule.

I therefore give them one shared piece of state, FaultyBody, in the anonymous namespace. It holds the bytes, knows whether the body is to be halved, and counts the slow steps. Its due function answers how many of the remaining bytes may still go out, and returns 0 when the connection should drop. takeSlowStep says whether the current step still belongs to the held-back ones.

I considered merging sendHalf and sendDripping into one function, since half-body alone is the same as a drip with no slow steps. Both are private members declared in the class, however, and this change should stay inside the implementation. Keeping both also leaves half-body alone with a provider that has no pace to consider. What they must agree on, the position of the cut, is written once in FaultyBody.

The order in sendBody has to change with that. Drip is tested first, because sendDripping now asks has(Fault::HalfBody) itself and passes the result to FaultyBody. If half-body stayed first, it would still hide the drip. A short comment records this, because the order looks arbitrary otherwise and would be easy to turn round.

Take a body of 1000 bytes with both faults on and the default drip settings, which are 16 bytes per step, 200 ms per wait and a limit of 4000 ms. At present the first provider call writes 500 bytes at once and the second returns false. With the new code slowSteps is 20, so twenty steps each wait and send 16 bytes, which makes 320. The next call sends the remaining 180 bytes up to offset 500, and the call after that gets 0 from due and returns false.

The error page is the other example. Its markup is 52 bytes long, including the newline. With http500 and drip on, all 52 bytes are handed over together today; afterwards they leave as 16, 16, 16 and 4 bytes, with a wait before each step. With half-body on as well, 26 bytes leave as 16 and 10, and then the connection drops. The second of those steps is limited by due, which is why the step size is the minimum of stepBytes and due, not of stepBytes and left.

The position of the cut deserves care. The present half-body provider leaves its offset and length parameters unnamed and always writes from the start of the body. For a byte-range request httplib should pass the start and length of the range, so a range of 100 bytes out of a 1000-byte body would get 500 bytes from the wrong measure. FaultyBody fixes the cut on the first call as offset plus left / 2, which gives 50 bytes for that range. For an ordinary request the first call has offset 0 and the full length, so the cut falls at body.size() / 2, as now.

Very short bodies keep their behaviour. The present code refuses a body of fewer than two bytes and returns false without writing. With one byte, left / 2 is 0, so the cut equals the offset and due returns 0 on the first call. In the dripping case this check comes before pause, so a connection that is due to drop does so without one more wait.

Drip alone should not change. When m_halved is false, due returns left untouched, takeSlowStep counts exactly as the steps comparison did, and the interval, slowSteps and stepBytes calculations stay as they are. A stop during a wait still makes pause return false, and the provider then gives up as before. That now also applies to a dripping error page, which is what stopping the service needs.

Sending the error page through sendBody has one side effect when http500 is the only fault: the page goes out through sendWhole instead of set_content. The status, the markup and the "text/html" type are the same. The transfer may differ in compression for a client that accepts it, since sendWhole probably hands httplib a provider as the other two functions do. That puts the error page on the same footing as the other bodies, and I accept it.

Tests should cover the pairs first: half-body with drip should announce the full length, deliver exactly half and call the options' pause hook once per slow step. http500 with drip should give status 500 and the complete 52 bytes after four pauses, and http500 with half-body should stop after 26. A range request under half-body should receive half of its range, starting at the right offset. The single faults need a check that their bytes and number of waits are unchanged, and the hook keeps all of this free of real waiting.

@@ -19,6 +19,44 @@
 // with several parallel connections from waiting on another's idle one.
 constexpr std::size_t ServerThreads = 24;
 constexpr time_t KeepAliveSeconds = 2;
+
+// A body on its way out while the half-body or the drip fault is on. Half-body sets where the answer ends
+// and drip how fast it gets there, so the two can act on one body.
+class FaultyBody
+{
+public:
+    FaultyBody(std::string bytes, bool halved) : m_bytes(std::move(bytes)), m_halved(halved) {}
+
+    std::size_t size() const { return m_bytes.size(); }
+    const char* from(std::size_t offset) const { return m_bytes.data() + offset; }
+
+    // How many of the `left` bytes from `offset` on may still go out; 0 when the connection is to drop.
+    std::size_t due(std::size_t offset, std::size_t left)
+    {
+        if (!m_halved)
+            return left;
+        // The first call comes with all that the answer announces, which for a byte range is less than
+        // the whole body; half way is measured on that.
+        if (!m_cut)
+            m_cut = offset + left / 2;
+        return offset < *m_cut ? std::min(left, *m_cut - offset) : 0;
+    }
+
+    // Whether this step is one of the first `limit`, which the drip holds back; counts it if so.
+    bool takeSlowStep(int limit)
+    {
+        if (m_slowSteps >= limit)
+            return false;
+        ++m_slowSteps;
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    bool m_halved;
+    std::optional<std::size_t> m_cut; // the offset at which the connection drops
+    int m_slowSteps = 0;
+};
 
 } // namespace
 
@@ -225,7 +263,8 @@
         }
         if (has(Fault::Http500)) {
             response.status = 500;
-            response.set_content("<html><body>500 Internal Server Error</body></html>\n", "text/html");
+            // Through sendBody, so that a half-body or drip fault given with this one shows as well.
+            sendBody(response, "<html><body>500 Internal Server Error</body></html>\n", "text/html");
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -250,10 +289,11 @@
 
 void ReferenceService::sendBody(httplib::Response& response, std::string body, const std::string& type)
 {
-    if (has(Fault::HalfBody))
+    // Drip comes first: sendDripping heeds half-body too, while sendHalf knows nothing of the drip.
+    if (has(Fault::Drip))
+        sendDripping(response, std::move(body), type);
+    else if (has(Fault::HalfBody))
         sendHalf(response, std::move(body), type);
-    else if (has(Fault::Drip))
-        sendDripping(response, std::move(body), type);
     else
         sendWhole(response, std::move(body), type);
 }
@@ -275,42 +315,34 @@
 
 void ReferenceService::sendHalf(httplib::Response& response, std::string body, const std::string& type)
 {
-    struct Cut
-    {
-        std::string body;
-        bool sent = false;
-    };
-    auto cut = std::make_shared<Cut>(Cut{std::move(body)});
-    response.set_content_provider(cut->body.size(), type,
-                                  [cut](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                      if (cut->sent || cut->body.size() < 2)
+    auto half = std::make_shared<FaultyBody>(std::move(body), true);
+    response.set_content_provider(half->size(), type,
+                                  [half](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                                      const std::size_t due = half->due(offset, left);
+                                      if (due == 0)
                                           return false; // httplib drops the connection here
-                                      cut->sent = true;
-                                      return sink.write(cut->body.data(), cut->body.size() / 2);
+                                      return sink.write(half->from(offset), due);
                                   });
 }
 
 void ReferenceService::sendDripping(httplib::Response& response, std::string body, const std::string& type)
 {
-    struct Drip
-    {
-        std::string body;
-        int steps = 0;
-    };
-    auto drip = std::make_shared<Drip>(Drip{std::move(body)});
+    // The drip is only the pace: with half-body on as well, the connection still drops half way.
+    auto drip = std::make_shared<FaultyBody>(std::move(body), has(Fault::HalfBody));
     const int interval = std::max(0, m_options.dripIntervalMs);
     const int slowSteps = interval > 0 ? std::max(1, m_options.dripLimitMs / interval) : 0;
     const std::size_t stepBytes = std::size_t(std::max(1, m_options.dripBytes));
-    response.set_content_provider(drip->body.size(), type,
+    response.set_content_provider(drip->size(), type,
                                   [this, drip, interval, slowSteps,
                                    stepBytes](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
-                                      if (drip->steps >= slowSteps)
-                                          return sink.write(drip->body.data() + offset, left);
-                                      ++drip->steps;
+                                      const std::size_t due = drip->due(offset, left);
+                                      if (due == 0)
+                                          return false; // the cut of half-body, with no wait before it
+                                      if (!drip->takeSlowStep(slowSteps))
+                                          return sink.write(drip->from(offset), due);
                                       if (!pause(interval))
                                           return false;
-                                      return sink.write(drip->body.data() + offset,
-                                                        std::min(stepBytes, left));
+                                      return sink.write(drip->from(offset), std::min(stepBytes, due));
                                   });
 }
 
